The camt.054 import tests leave parts of the import's contract unpinned. The refused statement they use holds no payment, so "leaves nothing" would pass even if payments read before the error were kept. No import test checks that debited and pending entries stay out of KTL, that an entry without transactions counts as one payment, or how amounts with three decimals are handled. Booking once is tried only with the same file again, not with another file that repeats booked payments beside a new one. Cover these cases and keep the present checks.

The refusal test is the weakest point. Its statement is a DOCTYPE followed by a Document that contains one entity reference, so there is no payment in it. After the import returns false, the test expects an empty KTL, no table Saapuneet and an empty list. Those three expectations are right, but this input can hardly break them.

Suppose the import stored each payment as soon as it was parsed and noticed the error later. With the DOCTYPE statement, KTL would still be empty and the test would still pass. The contract of the reader is stronger: the whole statement is read before anything is kept. A payment run that keeps half a statement is a real hazard, because somebody could book that half and believe the file is done.

So I want a statement that breaks after its payments. The simplest honest way is to build a valid statement with two entries, check it against the schema as usual, and cut its bytes just before the closing Ntfctn tag. Both entries are then complete, and only the end tags around them are missing. One entry pays 60.00 euros and the other holds 30.00 in SEK, which belongs in the list of unreadable payments.

For that input, an import that stores as it reads would leave 60 in the Markkaa column and probably a line for the SEK payment in ktlepaon.tmp. The correct import leaves neither. After the refusal, the test reads the uncut bytes and expects Markkaa to be exactly 60. That second read matters, because it shows that the cut kept the payment out and not some other fault in the statement.

I also assert the box title and that the message names the file followed by a line. I do not assert the line number for the cut statement. The DOCTYPE case pins Rivi 2, where the position is unambiguous. At a premature end, the number depends on how the parser counts the last line, and I would be guessing.

The three expectations about what a refusal leaves are now needed in two tests, so they go into a fixture helper, odotaTyhjat. The DOCTYPE test calls it in place of its own three lines and loses no check. I also note in that test's comment that its statement holds no payment, so that the difference between the two refusals is plain.

The second gap is which entries count at all. The reader promises the credited, booked payments of a statement. The demo statement contains a debited fee, but the class comment says that the demo test goes past the tables and feeds the reader itself. I therefore add an import test with one DBIT entry and one PDNG entry, each with a plain euro amount and a valid reference. Only the direction or the status can keep them out.

The same test takes an entry without transactions, which the reader defines as one transaction of the entry's amount. It also takes two amounts with three decimals. The amount 20.500 has a zero as its third decimal and is a whole number of cents, so it reaches KTL as 20.5. The amount 10.005 has half a cent and must go to the list. With the 45.00 of the bare entry, Markkaa should be 45 and 20.5, in statement order.

For the list I expect exactly two lines, the heading and the 10.005 payment. This also shows that the debited and pending entries are not reported as unreadable. I check the second line only up to the amount and currency, because the wording of the reason for a fraction of a cent is not something I can derive from the SEK line. Guessing a message text would make the test fragile for no gain.

An unreadable payment opens the list, either in the program's own window or through the shell. The first test handles both ways itself and closes an own window. Two more tests now need the same handling, so I move it to listaAvautui, which takes the recorder. The helper works out its answer before it closes the window, so it does not look at the pointer afterwards. Each test that produces a list creates its ShellRecorder before importing.

The third gap is in the booking test. It reads the same path again and expects the file to be refused whole. That leaves the more ordinary case open: a later statement that repeats booked payments and also has a new one. If the import refused such a file, or removed too much, a customer's payment would stay unbooked. If it removed too little, the 60.00 and 40.00 would be booked twice.

I extend that test instead of writing a separate one, because its state is exactly what is needed. E1/1 and E1/2 are in the register and invoice 2 is still open with 100. The two-part entry becomes a variable, so the second file repeats it unchanged, and a new entry E3 pays 100.00 on the reference of invoice 2. The file gets another name, raportti2.xml, and therefore raportti takes an optional name whose default is the present one.

With that file, PoistaKirjatutKTLsta should report 2 payments, and the reference of invoice 2 should be the one left in KTL. After the proposal and the booking, the register should hold 3 payments, and the closed rows should show 0 open twice, where the present test sees a single 0. I check the count in the register and not the id of the third payment, since I have only seen the numbered form for an entry with two transactions.

I leave out IlmoitaKirjatut for the mixed file. It names the booked payments and should let the run go on, but I do not know the buttons of its box, and a wrong queued answer would fail for the wrong reason. The opening comment of the file and the class comment describe what the tests cover, so both need to mention the debited and pending entries and the second file. Nothing outside the tests has to change, because the expectations follow from what the reader, the import and the run already promise.

@@ -1,6 +1,7 @@
 // A camt.054 statement in the payment run's work tables: its payments in KTL as the run books them,
 // the unreadable ones listed and opened in the editor, a refused statement leaving nothing, and each
-// transaction booked once.
+// transaction booked once, also when a later statement repeats it beside a new payment. Debited and
+// pending entries stay out.
 #include "booking_fixture.h"
 #include "camt054_statements.h"
 
@@ -23,10 +24,14 @@
 // work tables, the list of unreadable payments and the message boxes. A test builds its statement
 // in memory, puts it in a file with raportti and reads it with luettuCamt, which leaves the
 // payments in KTL. The booking test goes on through the proposal and the booking, then reads the
-// same file again. The demo test goes past the tables and feeds its bytes to the reader itself.
+// same file again and after it another file that repeats the booked payments. The demo test goes
+// past the tables and feeds its bytes to the reader itself.
 class Camt054Import : public BookingFixture {
 protected:
-    QString raportti(const QByteArray &tavut) { return tavuina(tavut, QStringLiteral("raportti.xml")); }
+    QString raportti(const QByteArray &tavut, const QString &nimi = QStringLiteral("raportti.xml"))
+    {
+        return tavuina(tavut, nimi);
+    }
     bool luettuCamt(const QString &polku)
     {
         // Comes before every read: the largest-amount check takes row 0 of KTL after a second read
@@ -36,6 +41,23 @@
         return PoimiISOsaapuvat(polku);
     }
     QStringList lista() { return platform::text::readLines(company + QStringLiteral("ktlepaon.tmp")); }
+    // Whether the list was opened, in the program's own editor or through the shell: either passes.
+    // An own window is closed so that it does not outlive the test.
+    bool listaAvautui(const platform::shell::ShellRecorder &shell)
+    {
+        QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio();
+        const bool avautui = muistio || shell.opened.contains(company + QStringLiteral("ktlepaon.tmp"));
+        if (muistio)
+            muistio->close();
+        return avautui;
+    }
+    // What a refused statement leaves: no payment, no table Saapuneet and no line in the list.
+    void odotaTyhjat()
+    {
+        EXPECT_TRUE(kentta("KTL", "Arkistointitunnus").isEmpty());
+        EXPECT_FALSE(taulu(QStringLiteral("Saapuneet")));
+        EXPECT_TRUE(lista().isEmpty());
+    }
 };
 
 TEST_F(Camt054Import, PaymentsReachKTLAndTheUnreadableOnesOpenInTheEditor)
@@ -65,12 +87,7 @@
     EXPECT_EQ(kentta("Saapuneet", "Arvopäivä"), QStringList({"2024-03-04"}));
     EXPECT_EQ(lista(), QStringList({"Seuraavia tapahtumia ei voitu lukea eikä kirjata:",
                                     "5.3.2024  SVENSKA AB  100.00 SEK  valuutta SEK, vain euromääräiset kirjataan"}));
-    // The list may open in the program's own editor or through the shell, and either passes. An
-    // own window is closed so that it does not outlive the test.
-    QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio();
-    EXPECT_TRUE(muistio || shell.opened.contains(company + QStringLiteral("ktlepaon.tmp")));
-    if (muistio)
-        muistio->close();
+    EXPECT_TRUE(listaAvautui(shell));
     // The largest amount books to the cent.
     ASSERT_TRUE(luettuCamt(raportti(kelvollinenCamt(
         sanoma({hyvitys("E3", "99999999999.99", {camtMaksu("99999999999.99", "", viite("123"))})})))));
@@ -79,18 +96,65 @@
     EXPECT_EQ(VareZevYht2::Raha::arvosta(kentta("KTL", "Markkaa").value(0).toDouble()).sentit(), 9999999999999);
 }
 
+TEST_F(Camt054Import, OnlyCreditedAndBookedEntriesReachKTL)
+{
+    platform::shell::ShellRecorder shell;
+    Camt054vienti veloitus = hyvitys("E1", "7.00", {camtMaksu("7.00", "A", viite("123"))});
+    veloitus.suunta = QStringLiteral("DBIT");
+    Camt054vienti odottava = hyvitys("E2", "80.00", {camtMaksu("80.00", "A", viite("123"))});
+    odottava.tila = QStringLiteral("PDNG");
+    // E3 has no transactions, so the entry's own amount is the payment. In E4 the 20.500 is whole
+    // cents and is kept, while the half cent of 10.005 sends that payment to the list.
+    const QString polku = raportti(kelvollinenCamt(sanoma({
+        veloitus,
+        odottava,
+        hyvitys("E3", "45.00", {}),
+        hyvitys("E4", "30.505", {camtMaksu("20.500", "A", viite("123")), camtMaksu("10.005", "B", viite("123"))}),
+    })));
+    ASSERT_TRUE(luettuCamt(polku));
+    EXPECT_TRUE(listaAvautui(shell));
+    EXPECT_EQ(kentta("KTL", "Markkaa"), QStringList({"45", "20.5"}));
+    // The heading and one payment: the entries left alone are not listed as unreadable either.
+    const QStringList luettelo = lista();
+    ASSERT_EQ(luettelo.size(), 2);
+    EXPECT_TRUE(luettelo.at(1).startsWith(QStringLiteral("5.3.2024  B  10.005 EUR  ")));
+}
+
 TEST_F(Camt054Import, ARefusedStatementLeavesNothingAndNamesFileAndLine)
 {
-    // The DOCTYPE stands on the second line, hence "Rivi 2" in the expected message.
+    // This statement holds no payment; the one cut off in the next test does. The DOCTYPE stands on
+    // the second line, hence "Rivi 2" in the expected message.
     const QString polku = raportti("<?xml version=\"1.0\"?>\n<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
                                    "<Document>&x;</Document>\n");
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
     EXPECT_FALSE(luettuCamt(polku));
     EXPECT_EQ(hook::lastShown().title, "Tapahtumaraportti hylätty");
     EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("Tiedosto: ") + polku + QStringLiteral("\nRivi 2: ")));
-    EXPECT_TRUE(kentta("KTL", "Arkistointitunnus").isEmpty());
-    EXPECT_FALSE(taulu(QStringLiteral("Saapuneet")));
-    EXPECT_TRUE(lista().isEmpty());
+    odotaTyhjat();
+}
+
+TEST_F(Camt054Import, AStatementCutOffAfterItsPaymentsLeavesNoneOfThem)
+{
+    platform::shell::ShellRecorder shell;
+    Camt054tapahtuma kruunuja = camtMaksu("30.00", "B", viite("123"));
+    kruunuja.valuutta = QStringLiteral("SEK");
+    const QByteArray ehja = kelvollinenCamt(sanoma({
+        hyvitys("E1", "60.00", {camtMaksu("60.00", "A", viite("123"))}),
+        hyvitys("E2", "30.00", {kruunuja}),
+    }));
+    // The cut leaves both entries whole; only the end tags around them are missing.
+    const qsizetype loppu = ehja.indexOf("</Ntfctn>");
+    ASSERT_GT(loppu, 0);
+    const QString polku = raportti(ehja.left(loppu));
+    hook::queueMsgBoxAnswer(platform::forms::vbOK);
+    EXPECT_FALSE(luettuCamt(polku));
+    EXPECT_EQ(hook::lastShown().title, "Tapahtumaraportti hylätty");
+    EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("Tiedosto: ") + polku + QStringLiteral("\nRivi ")));
+    odotaTyhjat();
+    // The uncut statement is read, so it was the cut that kept the payment out.
+    ASSERT_TRUE(luettuCamt(raportti(ehja)));
+    EXPECT_TRUE(listaAvautui(shell));
+    EXPECT_EQ(kentta("KTL", "Markkaa"), QStringList({"60"}));
 }
 
 TEST_F(Camt054Import, EachTransactionIsBookedOnceAndTheStatementAgainIsRefused)
@@ -102,8 +166,10 @@
     Camt054tapahtuma vapaa = camtMaksu("5.00", "X", QString());
     vapaa.vapaaViesti = QStringLiteral("ilman viitettä");
     // Two transactions of one entry under one id of the bank.
+    const Camt054vienti kaksi =
+        hyvitys("E1", "100.00", {camtMaksu("60.00", "A", viite("123")), camtMaksu("40.00", "A", viite("123"))});
     const QString polku = raportti(kelvollinenCamt(sanoma({
-        hyvitys("E1", "100.00", {camtMaksu("60.00", "A", viite("123")), camtMaksu("40.00", "A", viite("123"))}),
+        kaksi,
         hyvitys("E2", "5.00", {vapaa}),
     })));
     ASSERT_TRUE(luettuCamt(polku));
@@ -125,6 +191,18 @@
     EXPECT_EQ(hook::shown().last().text,
               QStringLiteral("Tiedoston ") + polku + QStringLiteral(" suoritukset on jo kirjattu; tiedostoa ei kirjata uudelleen."));
     EXPECT_EQ(rekisteri(), QStringList({"E1/1", "E1/2"}));
+
+    // Another file repeats the booked entry beside a new payment, which closes invoice 2.
+    const QByteArray toinen =
+        kelvollinenCamt(sanoma({kaksi, hyvitys("E3", "100.00", {camtMaksu("100.00", "B", viite("456"))})}));
+    ASSERT_TRUE(luettuCamt(raportti(toinen, QStringLiteral("raportti2.xml"))));
+    EXPECT_EQ(PoistaKirjatutKTLsta().size(), 2);
+    OikaiseKTLtiedot();
+    EXPECT_EQ(kentta("KTL", "Viitenumero"), QStringList({viite("456")}));
+    ASSERT_TRUE(KTLkirjausehdotus({}));
+    ASSERT_TRUE(KirjaaKTL({}));
+    EXPECT_EQ(rekisteri().size(), 3);
+    EXPECT_EQ(rivit("Avoinna mk", "3"), QStringList({"0", "0"}));
 }
 
 TEST_F(Camt054Import, TheDemoStatementMeetsItsSchemaAndPaysTwoDemoInvoices)
